A command can end with status 0 although its listing was not written completely. When standard output goes to a full disk and the listing is larger than the output buffer, the text can be lost and still count as written, so a script keeps a truncated file as good. A listing that does not get out completely should end the command with the usual failure status, also when something printed to standard output before it was lost. The message should still begin "cannot write the output" and then give the reason, so that a full disk can be told from a closed pipe.

writeListing makes two calls that can fail and looks at only one of them. It passes the whole listing to fwrite and ignores the return value, then decides the status from fflush alone. Its comment explains the choice: standard output is buffered, so a failure may show only at the flush. That is true of a listing that fits in the buffer, but not of a larger one.

With a larger text, the C library has to write to the file while fwrite is still running. If that write fails, fwrite returns a count smaller than it was given and sets the stream's error indicator. The bytes it did not accept are not kept for later. The fflush that follows may then have nothing pending, and flushing an empty buffer succeeds. So the function returns 0, which is the false success its own comment says it prevents.

Take a listing of 100,000 bytes sent to a full device, with a stream buffer of 4,096 bytes. At present fwrite comes back short with ENOSPC, the count is dropped, fflush probably finds an empty buffer and returns 0, and the command reports success. With the new code the short count alone is enough: the status is 1 and the message reads "cannot write the output: No space left on device", in the platform's own wording. A 200-byte listing to the same device is already caught, because fwrite only fills the buffer and fflush fails. Its status stays 1, and its message gains the reason.

The smallest repair would be to compare the count inside writeListing and keep the bare message. I want the reason as well, because a full disk and a closed pipe call for different responses and the error number is at hand when the call fails. Getting it right takes some care, so the writing goes into a helper, writeProblem, which returns an empty optional on success and the reason otherwise. It sits in an unnamed namespace because nothing outside this file needs it. writeListing then only turns the result into a status.

The care concerns errno. A successful call may leave a nonzero value there, so errno is consulted only for a call that failed. Each call starts with errno at 0, and its value is copied straight afterwards, so that the flush cannot overwrite what fwrite reported. If a call fails without setting errno, printing the text for error 0 would produce something like "Success" after "cannot write the output". A small function, systemReason, says that the system gave no reason in that case. I take the text from std::generic_category rather than strerror, since it returns a std::string and does not depend on a shared static buffer.

There is a third way to lose output. If something printed to standard output earlier in the same command failed, the stream's error indicator stays set, although this listing may go out without trouble. What the user receives is still incomplete, so I check ferror last and report that an earlier write failed. The errno of that write is long gone by then, so I do not guess at it. This does mean that a command which returned 0 after losing some earlier output now fails, which is the correct answer.

I still flush after a short write. The present code does so too, and the part the stream accepted may be useful to whoever looks at the file. An empty listing remains a success on a healthy stream: fwrite is asked for 0 bytes and returns 0, so the counts agree. Commands end with return writeListing(...), so the signature and the success value 0 stay as they are, and the message keeps its opening words for anything that searches for them.

A test should send a listing well beyond the buffer size to a device that refuses writes, such as /dev/full on Linux, and expect status 1 with the opening words of the message. A short listing to the same device should give the same result, which covers the flush path. A large listing to an ordinary file should return 0 and arrive byte for byte. I would not compare the reason's exact text, because its wording belongs to the platform.

@@ -3,15 +3,18 @@
  * a colour space and a choice of samples, and formats and writes the listings. A step that goes
  * wrong prints its reason through fail() and hands back false or an empty optional, so the command
  * has only to return its status. Settings are read first and the formula is laid over them,
- * because loadSettings() replaces the whole tolerance record.
+ * because loadSettings() replaces the whole tolerance record. A listing counts as written only
+ * when standard output has passed on all of it.
  */
 #include "cli/command_support.h"
 
 #include <QDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "color/formula.h"
 #include "color/settings_file.h"
@@ -25,6 +28,37 @@
 #include "store/text_file.h"
 
 namespace cli {
+
+namespace {
+
+// The system's words for an error number. A call may fail without setting one, and the text for 0
+// would then read as a success.
+std::string systemReason(int error) {
+    if (error == 0) return "the system gives no reason";
+    return std::generic_category().message(error);
+}
+
+// Writes `text` to the stream and flushes it. Empty when all of it went out, else the reason.
+std::optional<std::string> writeProblem(std::string_view text, std::FILE* stream) {
+    // A text larger than the stream's buffer is written out during fwrite itself, and what fails
+    // there is not kept: the flush may then find nothing to do and succeed. So the count matters
+    // as much as the flush.
+    errno = 0;
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    const int writeError = errno;
+    // A short text only fills the buffer, so a full disk or a closed pipe shows here. Flushed
+    // after a short write too, so that the part the stream did take still goes out.
+    errno = 0;
+    const bool flushed = std::fflush(stream) == 0;
+    const int flushError = errno;
+    if (!taken) return systemReason(writeError);
+    if (!flushed) return systemReason(flushError);
+    // The mark of a failure before this text stays on the stream, but its error number is gone.
+    if (std::ferror(stream)) return "an earlier write failed";
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Returning the status lets a command end with "return fail(...)". The helpers below drop it,
 // since they answer with a bool or an optional.
@@ -223,10 +257,9 @@
 }
 
 int writeListing(const std::string& out) {
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    // Standard output is buffered, so a full disk or a closed pipe may show only when the buffer
-    // is flushed. Without this the command could report success for a listing that never arrived.
-    return std::fflush(stdout) == 0 ? 0 : fail("cannot write the output");
+    // The status must not report success for a listing that never arrived, or only in part.
+    const std::optional<std::string> problem = writeProblem(out, stdout);
+    return problem ? fail("cannot write the output: " + *problem) : 0;
 }
 
 }  // namespace cli
